The tests for failing init runs leave open how far the command got. The test for a repository that finds a configuration late swaps in an initializer that never closes the backend it is given, although that is its duty, and whose call is not counted. The tests for a second run, a missing location and a failed open check too little about the steps reached, the output or the stored configuration. Please make the late case follow the initializer's contract, and have these four tests show where the command stopped and what it left behind.

The weak spot is RepositoryThatFindsAConfigLateIsReportedToo. It replaces the fixture's initializer with a lambda that ignores all of its parameters and returns Fail(ErrAlreadyInitialized()). The contract of RepositoryInitializer says that the initializer closes the repository, and with it the backend, on every way out. The fixture's own initializer keeps that rule by calling b->Close() before it decides anything, but the replacement does not. So this test runs the command against a collaborator that behaves unlike the real one.

The replacement also bypasses the fixture's records. Under the present lines, a late run leaves inits at 0 and got_password empty, although an initializer has been called with a key. Anyone who adds a count check to this test would get a value that says the opposite of what happened. The comment claims that the folder step found no configuration, yet no count backs that up; only the prefix of the error text hints at it.

I want the fixture's initializer to produce this failure itself. The opener already has such a switch: when open_err is set, it returns that error after recording the call. An init_err member next to it gives the initializer the same ability. The check belongs after b->Close(), so a forced failure closes the backend like the other ways out, and after the recording of inits and got_password. The comment there speaks of both ways out, which stops being true with a third one, so it has to be reworded.

One alternative is to repair the lambda in the test by adding the Close call and the counter. That duplicates the fixture's bookkeeping in a second place, where the two can drift apart. Another is to put a "config" file into the backend before the run, but then CreateFromAlreadyOpen reports it first and the run takes the early path, which SecondRunReportsTheInitialisedVault covers already. The late path needs an initializer that fails while the vault still looks empty, and init_err gives exactly that.

With init_err set to ErrAlreadyInitialized(), the late run can be pinned by values. The opener is called once, CreateFromAlreadyOpen once, MakeDir reaches 7 + 256 = 263, inits becomes 1 and got_password holds "vault key". The vault must have no "config" afterwards, because the initializer returns before its Put. Under the present lines the same run would show inits at 0, so that check could not even be written truthfully. The existing checks of the error text and the control line keep their values.

The second run has a subtler gap. It expects no Save calls, but the fixture's initializer stores the configuration with Put, which MemoryBackend does not count. The check that inits is still 1 rules out a second Put, yet nothing looks at the stored bytes themselves. After the first run "config" holds 1, 2, 3, and reading it back with Get says directly that the refused run leaves it alone. I also expect opens to be 2, since that counter belongs to the fixture and survives ResetCalls, while the count of CreateFromAlreadyOpen is 1 because it covers the second run alone.

Besides the error and its text, MissingLocationTouchesNoStorage checks only that opens is 0. That is the main point, but a command that printed a line before giving up would still pass. I add that the folder step and MakeDir have no calls, that inits is 0 and that lines is empty. The output matters because a CONTROL line is probably read by a parent process, which could take a stray one for a result.

OpenFailureIsReturnedUnchanged checks the identity and the text of the error and nothing about the steps. With open_err set to "Unknown storage type 9999", the opener increments opens and records the JSON before it fails, so opens must be 1 and opened_json must equal global.Repo. From there the command has no backend to work with: no folder calls, inits at 0, no "config" and no output. Under the present lines a command that printed a line after a failed open, and then returned the first error, would pass.

I deliberately leave out a count of Close calls. Whether the command itself closes the backend when it stops before the initializer depends on its own code, and that still has to be checked before a test fixes a number. For the same reason I do not add a case in which init_err is some other error, because the exact text the command gives then would be my assumption.

No production code changes, and the default of init_err is a null Error, which converts to false. Tests that do not set it therefore go through the same branches of the fixture's initializer as before. The new expectations follow from the fixture's own recording, from the backend's counters and from what the error values already say about the step that failed.

@@ -40,9 +40,12 @@
                                     std::string_view password) -> lib::Result<std::string> {
       ++inits;
       got_password = std::string(password);
-      // Closed before the check, so that both ways out below keep the rule that the initializer
+      // Closed before the checks, so that every way out below keeps the rule that the initializer
       // closes the backend. The fixture's own pointer still serves to look at the contents.
       b->Close().Ignore();
+      // Before the look at the contents, so that a test can have the initializer fail over a vault
+      // in which the folder step found nothing.
+      if (init_err) return Fail(init_err);
       if (be->Has("config")) return Fail(ErrAlreadyInitialized());
       be->Put("config", {1, 2, 3});
       // Twenty characters, so that the printed line shows the cut to the first ten.
@@ -64,7 +67,9 @@
   CmdInit cmd{&global};
   std::string lines, opened_json, got_password;
   int opens = 0, inits = 0;
-  lib::Error open_err;
+  // When set, the opener or the initializer fails with it, after the call has been counted and
+  // what it was given has been recorded.
+  lib::Error open_err, init_err;
   lib::context::Context ctx;
 };
 
@@ -95,15 +100,30 @@
   EXPECT_EQ(lines, "CONTROL INIT_PERFORMED_ALREADY\n");
   EXPECT_EQ(be->Calls(Op::Save), 0);
   EXPECT_EQ(inits, 1);
+  // opens is the fixture's as well and counts both runs; the folder step is counted by the backend,
+  // so its 1 is the second run's alone.
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(be->Calls(Op::CreateFromAlreadyOpen), 1);
+  // The fixture stores the configuration with Put, which no count shows, so the bytes themselves
+  // are compared: the refused run must leave those of the first one alone.
+  EXPECT_EQ(be->Get("config"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(InitFixture, RepositoryThatFindsAConfigLateIsReportedToo) {
-  // The folder step found none, the repository's own check does.
-  SetRepositoryInitializer([](const lib::context::Context&, std::shared_ptr<engine1::Backend>,
-                              std::shared_ptr<engine1::index::IndexFactory>,
-                              std::string_view) -> lib::Result<std::string> { return Fail(ErrAlreadyInitialized()); });
-  Error e = cmd.Execute(ctx, {});
-  ASSERT_TRUE(e);
+  // The folder step found none, the repository's own check does. A "config" put into the backend
+  // would not do here, because the folder step would find it first.
+  init_err = ErrAlreadyInitialized();
+  Error e = cmd.Execute(ctx, {});
+  ASSERT_TRUE(e);
+  // The folder step went through in full and the initializer was called with the key, so the error
+  // is the initializer's.
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(be->Calls(Op::CreateFromAlreadyOpen), 1);
+  EXPECT_EQ(be->Calls(Op::MakeDir), 7 + 256);
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(got_password, "vault key");
+  // The initializer failed before it wrote a configuration, and the command must not write one.
+  EXPECT_FALSE(be->Has("config"));
   // The control line is the same as when the folder step finds the configuration; only the text in
   // front of the error tells the two apart.
   EXPECT_EQ(e.Text(), "Creating key in Storage Vault failed: The Storage Vault is already initialized");
@@ -129,6 +149,11 @@
   EXPECT_EQ(e.Text(), "Storage Vault not specified");
   // The location is checked before the opener is called.
   EXPECT_EQ(opens, 0);
+  // No later step is reached either, and no line is printed that could pass for a result.
+  EXPECT_EQ(be->Calls(Op::CreateFromAlreadyOpen), 0);
+  EXPECT_EQ(be->Calls(Op::MakeDir), 0);
+  EXPECT_EQ(inits, 0);
+  EXPECT_TRUE(lines.empty()) << lines;
 }
 
 TEST_F(InitFixture, OpenFailureIsReturnedUnchanged) {
@@ -137,6 +162,15 @@
   EXPECT_TRUE(lib::errors::Is(e, open_err));
   // The exact text shows that no prefix was put in front of the opener's error.
   EXPECT_EQ(e.Text(), "Unknown storage type 9999");
+  // The opener was asked once, for the location of the options.
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(opened_json, global.Repo);
+  // The command stopped there: no folders, no initializer, no configuration and no output.
+  EXPECT_EQ(be->Calls(Op::CreateFromAlreadyOpen), 0);
+  EXPECT_EQ(be->Calls(Op::MakeDir), 0);
+  EXPECT_EQ(inits, 0);
+  EXPECT_FALSE(be->Has("config"));
+  EXPECT_TRUE(lines.empty()) << lines;
 }
 
 TEST_F(InitFixture, InitIsInTheVerbTableAndLineSafe) {
